The conversion of a colour to three palette bytes is written out separately in `palette::ramp`, `palette::fill_rest` and `reduce`, and `reduce` also buries the nearest-colour search inside its pixel loop. Please give the conversion a single definition and make the search readable apart from the image setup, so that palette entries and pixels cannot drift into different rounding. Palettes and indices must come out exactly as today.

The same step appears three times: `ramp` and `fill_rest` each build an entry from `channel(c.r)`, `channel(c.g)` and `channel(c.b)`, and `reduce` makes the same three calls into the ints `r`, `g` and `b`. That agreement matters, because `reduce` compares rounded pixels with rounded entries. If one copy changed its rounding and another did not, a pixel painted in a palette colour could stop matching its own entry at distance zero. Nothing in the present structure ties the copies together. On top of that, the loop in `reduce` does two jobs at once, since it walks the pixels and also runs the search with its `best` and `best_d` bookkeeping.

I add a file-local `to_entry` that turns an `rgb` into the `std::array<uint8_t, 3>` that the palette stores, and I use it in all three functions. The search moves into a file-local `nearest`, which takes the palette and an already converted colour. `reduce` then sets up the image and has one line of work per pixel. Both helpers are `static`, like `channel`, because callers need neither of them. I considered making the conversion a member of `palette`, but that would touch the declared interface for something that is purely internal. I also leave the loop in `fill_rest` as a loop: converting the same colour again for each remaining entry costs at most 256 small conversions, and the line stays as plain as it is now.

The results have to stay identical, so I keep the details of the search. The comparison remains the strict `d < best_d`, which gives ties to the lowest index. The starting distance remains `1 << 30`, above the largest possible 195075, and an empty palette still yields index 0. The pixel now arrives as bytes instead of ints, but integer promotion makes each subtraction an int operation, so negative differences survive as before.

Take a pixel of (300, -4, 127.5) and a palette whose two used entries are (250, 0, 128) and (255, 0, 120). Today the pixel becomes 255, 0, 128, the squared distances are 25 and 64, and the index is 0. With the helpers, `to_entry` gives the same three bytes and `nearest` computes the same two distances, so the index is again 0. For `ramp`, black to white in 3 steps gives grey levels 0, 128 and 255 both ways, because 127.5 still rounds through `channel`.

A test should pin down that three-step ramp, a pixel with channels outside 0 to 255, and a tie. For the tie, a pixel of (10, 0, 0) against entries (0, 0, 0) and (20, 0, 0) has distance 100 to both and must give index 0. An empty palette giving index 0 is worth a check too. The picture code calls `ramp`, `fill_rest` and `reduce` with the signatures they have now, and those do not change, so no caller needs to follow.

@@ -69,17 +69,37 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The colour as a palette stores it. Pixels go through the same rounding before they are compared
+// with entries, so a pixel painted in a palette colour is at distance 0 from its entry.
+static std::array<uint8_t, 3> to_entry(rgb c) {
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
 void palette::ramp(rgb from, rgb to, int steps) {
     for (int i = 0; i < steps && used < 256; ++i) {
         // Dividing by steps - 1 lands the last entry on `to`: black to white in 3 steps gives 0,
         // 128, 255. A single step takes `from` and avoids 0 / 0.
         rgb c = mix(from, to, steps > 1 ? static_cast<double>(i) / (steps - 1) : 0.0);
-        entry[used++] = {channel(c.r), channel(c.g), channel(c.b)};
+        entry[used++] = to_entry(c);
     }
 }
 
 void palette::fill_rest(rgb c) {
-    while (used < 256) entry[used++] = {channel(c.r), channel(c.g), channel(c.b)};
+    while (used < 256) entry[used++] = to_entry(c);
+}
+
+// Index of the used entry with the smallest squared distance to c; ties go to the lowest index.
+static uint8_t nearest(const palette& pal, const std::array<uint8_t, 3>& c) {
+    // The starting distance exceeds the largest possible one, 3 * 255 * 255 = 195075, so any
+    // used entry beats it; an empty palette yields index 0.
+    int best = 0, best_d = 1 << 30;
+    for (int k = 0; k < pal.used; ++k) {
+        const auto& e = pal.entry[k];
+        int dr = e[0] - c[0], dg = e[1] - c[1], db = e[2] - c[2];
+        int d = dr * dr + dg * dg + db * db;
+        if (d < best_d) best_d = d, best = k;
+    }
+    return static_cast<uint8_t>(best);
 }
 
 image8 reduce(const canvas& c, const palette& pal) {
@@ -88,18 +108,7 @@
     out.height = c.height;
     out.pal = pal;
     out.index.resize(c.px.size());
-    for (size_t i = 0; i < c.px.size(); ++i) {
-        int r = channel(c.px[i].r), g = channel(c.px[i].g), b = channel(c.px[i].b);
-        // The starting distance exceeds the largest possible one, 3 * 255 * 255 = 195075, so any
-        // used entry beats it; an empty palette yields index 0.
-        int best = 0, best_d = 1 << 30;
-        for (int k = 0; k < pal.used; ++k) {
-            int dr = pal.entry[k][0] - r, dg = pal.entry[k][1] - g, db = pal.entry[k][2] - b;
-            int d = dr * dr + dg * dg + db * db;
-            if (d < best_d) best_d = d, best = k;
-        }
-        out.index[i] = static_cast<uint8_t>(best);
-    }
+    for (size_t i = 0; i < c.px.size(); ++i) out.index[i] = nearest(pal, to_entry(c.px[i]));
     return out;
 }
 
